Only reading and writing survive a signal today. If a handler interrupts opening a file, setting its permissions, cutting it or syncing a file or folder, the call reports an error and the replacement fails, although nothing is wrong with the disk. Those steps should carry on after an interruption, as reading and writing do, and callers should no longer get an "interrupted" error from them. Closing a descriptor is also left to the individual failure paths, which makes these functions hard to change safely. That should be ensured in one place. Other results, and the order of the steps, stay as they are.

The header comment states the present rule openly: Read() and Write() repeat after EINTR, and the other members wrap single calls. Read() has a do-while loop for it, and Write() has an else-if branch that ignores EINTR and goes round again. The open() calls, the fchmod() in TakePermissions(), the ftruncate() in Cut() and the fsync() in Sync() have nothing of the kind. POSIX lists EINTR as a possible error for all four of these functions.

On a local disk this rarely shows, because such calls are seldom interruptible there. On a network or user-space file system, fsync() and open() can block for a while, and a handler installed without SA_RESTART can then make them return -1 with EINTR. The error travels up through LastError() like a real I/O error. AtomicFile syncs its handle, renames the temporary file and syncs the folder, so an interrupted sync probably ends the whole replacement.

Take Sync() with an fsync() that is interrupted once and then succeeds. Under the present line the first result is -1, so the comparison with 0 fails and the caller gets an error code with the value EINTR in the generic category. Under the new line the first result is -1 with errno equal to EINTR, the call is made again and returns 0, and the caller gets an empty error code. If fsync() fails with EIO instead, both versions return EIO after one call.

I could copy the do-while loop from Read() into each of these places, but that gives many loops with the same condition. A small template, RepeatInterrupted(), can hold the loop once and return whatever the last call returned. It works for open(), which returns a descriptor, for read() and write(), which return an ssize_t, and for calls that return 0. Since it does nothing after the last call except compare, errno still belongs to that call when LastError() reads it.

For fchmod(), ftruncate() and fsync() the only interesting outcome is success or an error code. A second helper, Perform(), turns the result into a std::error_code, so that these places need no conditional expression of their own. I keep it separate from RepeatInterrupted(), because open(), read() and write() return values that must not be reduced to success or failure.

The open() calls bring me to the second awkwardness. FreeName(), Open(), OpenLeft() and SyncFolder() each keep a plain int and call close() by hand. Open() does it in two places after a successful open(). OpenLeft() carries an error variable through three conditions mainly so that one close() can serve them all. Since I have to touch each of these open() calls anyway, this is the right moment to give the descriptor an owner.

The owner is a small class, Descriptor, whose destructor closes what it holds. Release() gives the number away and leaves -1 behind, so that the handle returned to the caller stays open. I make it neither copyable nor movable. OpenDescriptor() can still return one by value, because a prvalue is constructed directly in the caller's variable since C++17, and the std::span parameter of Read() shows that the program uses C++20.

That construction also matters for errno. After OpenDescriptor() returns an unopened Descriptor, the caller asks LastError(), so no close() may run in between. Because there is no temporary to destroy, none does. On the later failure paths the return value is built before the local Descriptor is destroyed, so a close() that changes errno cannot change the reported error. This holds for the fstat() failure in OpenLeft(), which reads errno while the descriptor is still open.

The destructor must not use RepeatInterrupted(). On Linux the descriptor is already released when close() reports EINTR, and another thread may have been given the same number by then. A second close() would take that thread's file away. The present code calls close() once and ignores its result, and I keep exactly that, with a comment explaining why this call is the exception.

The exclusive creation in Open() needs some thought. If an interrupted open() with O_CREAT and O_EXCL had already made the file, the repeated call would fail with file_exists. Open() already answers that error with FreeName(), which locks the leftover, removes its name and lets the next attempt create the file. Nobody else has to hold a lock on such a leftover, so the existing loop recovers without a special case. I add a comment, since this is not obvious from the call.

Lifetimes decide whether the locking still works. The lock ends with the descriptor, so FreeName() must unlink the name before it closes. In the new version Unlink() runs inside the return expression, and the Descriptor is destroyed only afterwards, so the order stays. In Open(), the continue after a failed IsStillNamed() check leaves the loop body, which destroys the Descriptor before the next attempt creates a file. That matches the explicit close() before continue today.

Cut() is best split into two steps. Today ftruncate() and lseek() share one expression, and lseek() runs only if ftruncate() returned 0. With Perform() handling ftruncate(), an error returns at once and otherwise lseek() moves the offset. For Cut(handle, 100) with one interruption, the present code returns the EINTR error and never moves the offset. The new code repeats ftruncate() with 100, then sets the offset to 100 and returns no error. Repeating is harmless, because cutting to the same size twice gives the same file.

SyncFolder() keeps calling the member Sync() instead of using fsync() directly. Sync() is virtual so that a test can record calls or let one fail, and bypassing it would change what such a test sees. LockFile() waits on its own and has its own error results. It probably copes with signals itself, but that still has to be checked in its implementation, and I leave it alone here. A signal that keeps arriving faster than a call can finish would keep the loop going, which is already how Read() and Write() behave.

A test should pin down the paths that can be provoked on any file system. OpenLeft() on a file with two hard links must still return operation_not_permitted, and the lowest free descriptor number must be the same before and after it. After a successful Open(), the handle must still accept Write(), Cut() and Sync(), which proves that ownership really passed to the caller. The interruption itself is harder to provoke reliably. A timer signal without SA_RESTART during repeated Sync() calls can exercise it, and the result must never be EINTR.

@@ -3,7 +3,8 @@
  * it frees it through FreeName(), which locks what holds it and unlinks it only if it is still
  * under that name. Every writer holds the flock() lock of LockFile() on its descriptor, so the
  * IsStillNamed() checks after locking tell whether a name was taken away meanwhile. The other
- * members wrap single calls, and Read() and Write() repeat after EINTR.
+ * members wrap single calls. Those that a signal can interrupt go through RepeatInterrupted(), and
+ * a Descriptor closes what was opened here, unless it is handed to the caller.
  */
 #include "core/platform/FileOperations.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,60 @@
     return {errno, std::generic_category()};
 }
 
+/// Makes @p call, and makes it again for as long as a signal interrupts it.
+/// @return what the last one returned; errno is left as that one set it
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// The same for a @p call that returns 0 or fails.
+template <typename Call>
+std::error_code Perform(Call call)
+{
+    return RepeatInterrupted(call) == 0 ? std::error_code() : LastError();
+}
+
+/// Owns an open descriptor and closes it at the end of the scope, which also ends its lock.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (IsOpen()) {
+            // Never repeated: after EINTR the number may be free already, and another thread may
+            // have got it.
+            close(m_descriptor);
+        }
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+    /// Leaves the closing to the caller.
+    [[nodiscard]] int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+/// Opens @p file. If the result is not open, LastError() tells why.
+/// @param mode  counts only with O_CREAT
+Descriptor OpenDescriptor(const fs::path& file, int flags, mode_t mode = 0)
+{
+    return Descriptor(
+        RepeatInterrupted([&] { return open(file.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 /// Whether @p descriptor is still what is found under the name @p file.
 bool IsStillNamed(int descriptor, const fs::path& file)
 {
@@ -59,11 +115,10 @@
     struct stat model
     {};
     // If like is missing or not the user's, the mode from open() less the umask stays.
-    if (lstat(like.c_str(), &model) == 0 && IsOwn(model) &&
-        fchmod(descriptor, model.st_mode & kPermissions) != 0) {
-        return LastError();
-    }
-    return {};
+    if (lstat(like.c_str(), &model) != 0 || !IsOwn(model)) {
+        return {};
+    }
+    return Perform([&] { return fchmod(descriptor, model.st_mode & kPermissions); });
 }
 
 std::error_code Unlink(const fs::path& file)
@@ -85,20 +140,18 @@
         return Unlink(file);
     }
     // Only for the lock. Not blocking: by now a pipe may be under the name.
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0) {
+    const Descriptor descriptor = OpenDescriptor(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!descriptor.IsOpen()) {
         return errno == ENOENT ? std::error_code() : LastError();
     }
     // Getting the lock means the writer that had the file open has closed it or is gone, as its
     // lock ends with its descriptor.
-    std::error_code error = LockFile(descriptor, kLockLimit);
+    if (const std::error_code error = LockFile(descriptor.Get(), kLockLimit)) {
+        return error;
+    }
     // Meanwhile another process may have freed the name and made a new file there; that one is
     // left alone.
-    if (!error && IsStillNamed(descriptor, file)) {
-        error = Unlink(file);
-    }
-    close(descriptor);
-    return error;
+    return IsStillNamed(descriptor.Get(), file) ? Unlink(file) : std::error_code();
 }
 
 } // namespace
@@ -112,11 +165,12 @@
 std::error_code FileOperations::Open(const fs::path& file, const fs::path& like, int& handle)
 {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+        constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
         // O_EXCL with O_NOFOLLOW fails on any entry under the name, a link included, so nothing
-        // that was left is opened for writing.
-        const int descriptor = open(file.c_str(), kFlags, kUsualMode);
-        if (descriptor < 0) {
+        // that was left is opened for writing. Should an interrupted call have made the file
+        // already, the repeated one fails on it as well, and FreeName() takes it away.
+        Descriptor descriptor = OpenDescriptor(file, kFlags, kUsualMode);
+        if (!descriptor.IsOpen()) {
             std::error_code error = LastError();
             if (error == std::errc::file_exists) {
                 error = FreeName(file);
@@ -128,22 +182,19 @@
             // faster.
             continue;
         }
-        std::error_code error = LockFile(descriptor, kLockLimit);
+        if (const std::error_code error = LockFile(descriptor.Get(), kLockLimit)) {
+            return error;
+        }
         // Between open() and the lock, another writer's FreeName() can unlink this new file; then
         // it is closed and creation repeats.
-        if (!error && !IsStillNamed(descriptor, file)) {
+        if (!IsStillNamed(descriptor.Get(), file)) {
             // Before it was locked, another writer took it for one that was left.
-            close(descriptor);
             continue;
         }
-        if (!error) {
-            error = TakePermissions(descriptor, like);
-        }
-        if (error) {
-            close(descriptor);
+        if (const std::error_code error = TakePermissions(descriptor.Get(), like)) {
             return error;
         }
-        handle = descriptor;
+        handle = descriptor.Release();
         return {};
     }
     return std::make_error_code(std::errc::device_or_resource_busy);
@@ -151,34 +202,30 @@
 
 std::error_code FileOperations::OpenLeft(const fs::path& file, int& handle)
 {
-    const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0) {
-        return LastError();
-    }
-    std::error_code error = LockFile(descriptor, kLockLimit);
+    Descriptor descriptor = OpenDescriptor(file, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (!descriptor.IsOpen()) {
+        return LastError();
+    }
+    if (const std::error_code error = LockFile(descriptor.Get(), kLockLimit)) {
+        return error;
+    }
     struct stat info
     {};
-    if (!error && fstat(descriptor, &info) != 0) {
-        error = LastError();
+    if (fstat(descriptor.Get(), &info) != 0) {
+        return LastError();
     }
     // A second hard link, another user's file, or a name that now leads elsewhere is refused.
-    if (!error && (!IsOwn(info) || info.st_nlink != 1 || !IsStillNamed(descriptor, file))) {
-        error = std::make_error_code(std::errc::operation_not_permitted);
-    }
-    if (error) {
-        close(descriptor);
-        return error;
-    }
-    handle = descriptor;
+    if (!IsOwn(info) || info.st_nlink != 1 || !IsStillNamed(descriptor.Get(), file)) {
+        return std::make_error_code(std::errc::operation_not_permitted);
+    }
+    handle = descriptor.Release();
     return {};
 }
 
 std::error_code FileOperations::Read(int handle, std::span<char> bytes, std::size_t& count)
 {
-    ssize_t got = 0;
-    do {
-        got = read(handle, bytes.data(), bytes.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RepeatInterrupted([&] { return read(handle, bytes.data(), bytes.size()); });
     if (got < 0) {
         return LastError();
     }
@@ -189,27 +236,29 @@
 std::error_code FileOperations::Cut(int handle, std::uint64_t size)
 {
     const auto end = static_cast<off_t>(size);
+    if (const std::error_code error = Perform([&] { return ftruncate(handle, end); })) {
+        return error;
+    }
     // Moving the offset to the new end makes the next Write() go on right behind the kept bytes.
-    return ftruncate(handle, end) == 0 && lseek(handle, end, SEEK_SET) == end ? std::error_code()
-                                                                              : LastError();
+    return lseek(handle, end, SEEK_SET) == end ? std::error_code() : LastError();
 }
 
 std::error_code FileOperations::Write(int handle, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = write(handle, bytes.data(), bytes.size());
-        if (written >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
+        const ssize_t written =
+            RepeatInterrupted([&] { return write(handle, bytes.data(), bytes.size()); });
+        if (written < 0) {
             return LastError();
         }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
 }
 
 std::error_code FileOperations::Sync(int handle)
 {
-    return fsync(handle) == 0 ? std::error_code() : LastError();
+    return Perform([&] { return fsync(handle); });
 }
 
 void FileOperations::Close(int handle)
@@ -226,13 +275,11 @@
 
 std::error_code FileOperations::SyncFolder(const fs::path& folder)
 {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return LastError();
-    }
-    const std::error_code error = Sync(descriptor);
-    close(descriptor);
-    return error;
+    const Descriptor descriptor = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (!descriptor.IsOpen()) {
+        return LastError();
+    }
+    return Sync(descriptor.Get());
 }
 
 void FileOperations::Remove(const fs::path& file)
